The tests of the file dialogs' forms mostly check what OK writes, and say little about what a dialog shows when it is opened again. Nothing checks the values that the folders-and-files form or the ephemeris form shows on opening. The interpretation list and the horoscopes folder are never reopened after a successful OK. Please cover this for all four. A reopened form should show what was stored, and the paths form should show the earlier values after a cancel. A folder move made from a reopened form should start from the new folder. A fault here would show users stale or misplaced values.

The forms have two directions: Store or Commit writes what the user typed, and Fill gives the dialog its values when it opens. The assertions around the places I am touching look at the writing side: `live->paths` after a restore, the working module kind after a store, the index files after a commit, and the registry value after a move. A Fill that swapped two fields or read the wrong copy would pass all of those, yet the user would see wrong values the next time the dialog opened.

For the paths form, the end of the cancel test compares `live->paths` with the backup's paths. That proves the record is right, but not that the dialog would show it. I want a case that stores eight values, opens a second form over the same record and compares each field. It then cancels through the first form and checks that another new form shows what the first one showed before the store. The expectation for the cancel comes from the first form's own Fill, so the test does not need to know the default paths.

The choice of values matters there. If two fields were both empty, exchanging them would go unnoticed. I therefore give the star file a path to a file of 1408 bytes and set the state to `Bretagne`, so that all eight values are non-empty and different. A loop over pointers to members keeps the comparison in one place, and a label says whether the stored or the cancelled stage failed. The failure output prints both strings, which is enough to recognise the field.

The ephemeris form has an extra rule: its header says that a stored kind outside 0..2 checks no module. An options file can hold any 16-bit value, so this is a real input. I run the live kind from -1 to 3. Kinds 0, 1 and 2 must come back unchanged, and both -1 and 3 must give -1. For instance, a live kind of 3 should make Fill return -1, whereas a Fill that passed the number through would return 3 and fail the new check.

The same form also keeps a working copy that Store changes before anything is bound. Fill is documented as showing the live settings, so a store of kind 0 with empty texts must not change what it returns. With the live kind set to `JplFiles`, a path and the lines `un`, `deux` and `trois`, Fill must still give 2, that path and those three lines after the store. This needs no module to be loaded, because Fill and Store only handle settings, so the case stays quick and independent of the bind tests.

For the interpretation list, the commit test already has the right situation: a successful commit has just written the index files for ids 4, 5, 12 and 30. A second form over the same holder should list the lines in id order, with `Inter.txt` under 4 before `inter.txt` under 5. I add the check there rather than repeat the whole commit in a test of its own. It also shows that the holder gives a new form the new list, which matters because the commit puts a new list object in place of the old one.

The folder move needs a small change to its helper first. `Move` expects Fill to return `U("horoscopes")`, so it can only describe a move away from the seeded folder. A second move after going to `new` would fail inside the helper, since Fill would return the `new` path there. I give `Move` a second parameter for the folder the form is expected to show, with `horoscopes` as its default, so calls with one argument keep their meaning. A separate helper that only calls Fill would be an alternative, but it would not show that Store copies from the folder that Fill loaded.

The new move test uses that parameter. It moves to `new`, writes `chart2.xml` there as if a chart had been saved since, and then moves on to `next` with `new` as the expected start. The sums of `next` and `new` must be equal, and `chart2.xml` must exist in `next`. If the second form still copied from `horoscopes`, that file would be absent. The setting must finally name `next`.

I considered putting a single generic reopening check in the shared fixture, but the four Fill functions return different types, and the folder form's Fill takes an owner handle. A common helper would hide more than it saves, so each check stays beside the form it concerns.

All of these expectations follow from the headers' descriptions of Fill, Store and Commit, and no program code has to change. The one assumption I make is that the paths form stores folder texts exactly as given. The header describes trimming for the editor only, so that is probably right, and the values I use have no surrounding blanks in any case.

@@ -158,6 +158,31 @@
     EXPECT_EQ(live->astrology.zodiac, 1);
 }
 
+// A form opened after a store shows the eight stored values; one opened after a cancel shows the
+// values from before the store.
+TEST_F(PathsFormTest, AReopenedFormShowsTheStoredValuesAndAfterCancelTheEarlierOnes) {
+    WriteBytes("stars1408.skvr", 1408);
+    // All eight values are set and differ, so two fields that change places are noticed.
+    PathsForm::Fields stored = good;
+    stored.starFile = U("stars1408.skvr");
+    stored.defaultState = u"Bretagne";
+    const auto expectShown = [this](const PathsForm::Fields& expected, const char* when) {
+        const PathsForm::Fields shown = PathsForm(&record).Fill();
+        for (const auto field :
+             {&PathsForm::Fields::scriptsFolder, &PathsForm::Fields::starFile, &PathsForm::Fields::countriesFolder,
+              &PathsForm::Fields::textEditor, &PathsForm::Fields::databaseMapping, &PathsForm::Fields::defaultCountry,
+              &PathsForm::Fields::defaultState, &PathsForm::Fields::saveFile}) {
+            EXPECT_EQ(shown.*field, expected.*field) << when;
+        }
+    };
+    PathsForm form(&record);
+    const PathsForm::Fields earlier = form.Fill();
+    ASSERT_TRUE(form.Store(stored).stored);
+    expectShown(stored, "stored");
+    form.RestoreBackup();
+    expectShown(earlier, "cancelled");
+}
+
 // --- Ephemeris module -----------------------------------------------------------------------
 
 class EphemerisFormTest : public FilesFormTest {
@@ -223,6 +248,24 @@
     EXPECT_TRUE(form.Store({-1, u"", {}}).stored);
     // The test expects a kind of -1 to be stored as 0 in the working copy.
     EXPECT_EQ(form.Working().GetModuleKind(), 0);
+}
+
+// Fill shows the live settings, not the working copy that Store changes. A stored kind that names
+// no module is shown as -1.
+TEST_F(EphemerisFormTest, OpeningShowsTheLiveSettings) {
+    for (int kind = -1; kind <= 3; ++kind) {
+        live->ephemeris.SetModuleKind(static_cast<int16_t>(kind));
+        EXPECT_EQ(EphemerisForm(&record).Fill().kind, kind <= 2 ? kind : -1) << kind;
+    }
+    live->ephemeris.SetModuleKind(EphemerisModuleKind::JplFiles);
+    live->ephemeris.SetJplFile(u"/data/jpleph.405");
+    live->ephemeris.SetInfos(u"un", u"deux", u"trois");
+    EphemerisForm form(&record);
+    ASSERT_TRUE(form.Store({0, u"", {}}).stored);  // not bound, so not live
+    const EphemerisForm::Fields shown = form.Fill();
+    EXPECT_EQ(shown.kind, 2);
+    EXPECT_EQ(shown.jplFile, u"/data/jpleph.405");
+    EXPECT_EQ(shown.infos, (std::array<std::u16string, 3>{u"un", u"deux", u"trois"}));
 }
 
 // Checks that a module failing to bind leaves the live settings alone and rebinds the module that
@@ -366,6 +409,10 @@
     for (int id : {4, 5, 12, 30}) {
         EXPECT_TRUE(fs::exists(At("private/index" + std::to_string(id) + ".kvr"))) << id;
     }
+    // A dialog opened again lists the new lines, in id order.
+    InterpretationListForm reopened(&record, &list);
+    EXPECT_EQ(reopened.Fill(), (std::vector<std::u16string>{Line(4, "texts/Inter.txt"), Line(5, "texts/inter.txt"),
+                                                            Line(12, "texts/a.txt"), Line(30, "texts/b.txt")}));
     // The file, read with Python's struct: 584 bytes a record, ids ascending, paths in UTF-16.
     const std::string script =
         "import struct,sys\n"
@@ -407,10 +454,10 @@
         return test::RunCommand("cd " + test::Quoted(At(relative)) + " && sha256sum $(find . -maxdepth 1 -type f | sort)");
     }
     // Fill must come first: it loads the folder that Store copies from. It is also checked to
-    // return the stored setting.
-    StoreResult Move(const std::u16string& to) {
+    // return the stored setting, which `from` names.
+    StoreResult Move(const std::u16string& to, const std::string& from = "horoscopes") {
         FolderMoveForm form(&record, kHoroscopesDirValue, control::kHoroscopesNewFolder);
-        EXPECT_EQ(form.Fill(nullptr), U("horoscopes"));
+        EXPECT_EQ(form.Fill(nullptr), U(from));
         return form.Store(to, nullptr);
     }
 };
@@ -426,6 +473,18 @@
     EXPECT_EQ(fs::status(At("new/google_keys.txt")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Registry(kHoroscopesDirValue), U("new"));
     EXPECT_TRUE(messages.Boxes().empty());
+}
+
+// A form opened after a move starts from the new folder, so a file that exists only there is
+// copied by the next move.
+TEST_F(FolderMoveTest, AReopenedFormMovesOnFromTheNewFolder) {
+    ASSERT_TRUE(Move(U("new")).stored);
+    folder.Write("new/chart2.xml", "<chart2/>");
+    fs::create_directories(At("next"));
+    ASSERT_TRUE(Move(U("next"), "new").stored);
+    EXPECT_TRUE(fs::exists(At("next/chart2.xml")));
+    EXPECT_EQ(Sums("next"), Sums("new"));
+    EXPECT_EQ(Registry(kHoroscopesDirValue), U("next"));
 }
 
 // Covers the same folder as typed, with a trailing slash, and through a symlink. Nothing is
